The arithmetic between PCM bytes and media time in the playback code is written out again wherever it is needed. The length of a run of bytes, the size of a sample frame, the media time the device has reached, and the trimming of a chunk that starts too early are each spelled out more than once, with small differences in form. These copies must agree or sound and pictures drift apart, so each rule should be stated once and shared by decoding, feeding and clock syncing. Playback, seeking and timing must stay exactly as they are.

The sound path keeps two units in play. The chunks' data and the device count bytes, while the clock and the queue's total count seconds of media time. The present code converts between them by hand. `double(...) / bytesPerSecond()`, or the same division by a local `perSecond`, appears when `loop` adds to `soundSeconds`, four times in `feedSound`, and twice in `syncToSound`. The size of one sample frame, `outChannels * 2`, is inside `bytesPerSecond` and is then computed again as a local in both `convertSound` and `feedSound`.

The more awkward duplicate is the trimming. `convertSound` cuts away sound before `skipUntil`, and `feedSound` cuts away sound before `alignTo`. Both turn a time difference into whole sample frames and then into bytes, but they look different. One guards with `if (seconds < skipUntil)` and returns false when the cut reaches the chunk's end. The other clamps the difference with `std::max(0.0, ...)` and the cut with `std::min`. A reader has to work through both to see that the rule is the same.

None of this gives a wrong result today, so the aim is purely to state each rule once. It matters because the copies depend on each other. `soundSeconds` goes up in `loop` and down in `feedSound` by what must be the same amount for the same chunk, and the queue's total is only right while both formulas match. `m_writtenEnd` is built in `feedSound` with the same conversion that `syncToSound` later uses to subtract the queued bytes.

`Shared` is the natural home for the helpers, because it already holds `outRate`, `outChannels` and `bytesPerSecond`, and both the decode thread's code and the window's code reach it. I add `frameBytes` for the sample frame size, let `bytesPerSecond` build on it, and add `pcmSeconds` for the length of a byte count. Putting the conversion on `PcmChunk` would be the other option, but a chunk does not know its rate or channel count. It would need extra fields, and it would not help with the device's queued bytes, which belong to no chunk.

For the trimming I add `cutBefore`, which takes a chunk and a start time and moves `offset` forward. It acts only when the start lies after `chunk->seconds`. That condition has to stay in some form, because converting a negative product to `size_t` would be undefined. It replaces the `if` in `convertSound` and the `std::max(0.0, ...)` in `feedSound`. The cut is limited to the chunk's size, and it never moves `offset` backwards, as `feedSound` already ensures. That second rule matters because a chunk may arrive there with its front already cut for a seek.

`convertSound` still has to drop a chunk that lies wholly before the target. With `cutBefore` clamping to the end, that case is simply an offset equal to the data size, so the function can return `chunk->offset < chunk->data.size()`. A chunk that needs no cut keeps offset 0, and its data cannot be empty, since the `samples <= 0` case has already returned. The one internal difference is that a rejected chunk now carries an offset at its end instead of 0. `loop` queues a chunk only when `kept` is true, so that value goes nowhere.

Take 48000 Hz stereo, which is 4 bytes per sample frame and 192000 bytes per second. A chunk of 96000 bytes at 9.75 with `skipUntil` at 10.0 gives a difference of 0.25 s, so 12000 frames and a cut of 48000 bytes. The present lines store 48000 in `offset` and return true, and `cutBefore` yields the same offset and result. A chunk of 48000 bytes at 9.5 needs a cut of 96000 bytes. Today that exceeds the size and returns false. In the new form the cut is clamped to 48000, the offset equals the size, and the result is again false.

In `syncToSound`, the expression `m_writtenEnd` minus the queued time appears once for pinning the clock before the device starts and once for steering it afterwards. I compute `heard` once, directly after `queued` is read. With `m_writtenEnd` at 12.0 and 38400 queued bytes, it is 11.8 on either path. Computing it early has no side effects, and the early returns still come before any use of it. While the device still plays sound from before a seek the value means nothing, so the comment has to say that it is not used then.

The arithmetic keeps its form: a byte count converted to double, divided by an integer rate, and a time difference multiplied by `outRate` and truncated before the multiplication by the frame size. Rounding therefore does not shift. Comments need care, because the worked examples belong with the rule they explain. I move the trimming example next to `cutBefore`, using 9.75 so that the difference is exact in binary, and the 11.8 example next to `heard`.

The class's public functions do not change, and everything new stays inside `Shared`, which is private to `MediaPlayback`, so callers need no change. Tests should pin down behaviour through the public calls: a seek into the middle of a chunk writes sound starting at the target, a chunk ending before the target is never written, and the position follows the device once it plays. A case where a chunk is cut for the seek and then aligned again would be the most useful, since it exercises the rule that `offset` only moves forward.

@@ -128,8 +128,13 @@
 
     ~Shared() { av_channel_layout_uninit(&swrLayout); }
 
-    // Samples are 16-bit, so 2 bytes per channel; 48000 Hz stereo gives 192000 bytes per second.
-    int bytesPerSecond() const { return outRate * outChannels * 2; }
+    // Samples are 16-bit, so 2 bytes per channel; a stereo sample frame takes 4 bytes.
+    int frameBytes() const { return outChannels * 2; }
+    // 48000 Hz stereo gives 192000 bytes per second.
+    int bytesPerSecond() const { return outRate * frameBytes(); }
+    // How long this many bytes of converted PCM play.
+    double pcmSeconds(int64_t bytes) const { return double(bytes) / bytesPerSecond(); }
+    void cutBefore(PcmChunk *chunk, double start) const;
     bool hasRoom() const;
     void run();
     void loop(AVFrame *frame);
@@ -234,7 +239,7 @@
             if (kept && readSerial == serial) {
                 // Sound queued is tracked in seconds; for example, 4096 bytes at 192000 bytes/s
                 // add about 0.0213 s.
-                soundSeconds += double(chunk.data.size()) / bytesPerSecond();
+                soundSeconds += pcmSeconds(chunk.data.size());
                 sound.push_back(std::move(chunk));
             }
         }
@@ -326,27 +331,30 @@
     const int capacity = swr_get_out_samples(swr.get(), frame->nb_samples);
     if (capacity <= 0)
         return false;
-    const int frameBytes = outChannels * 2;
-    chunk->data.resize(size_t(capacity) * frameBytes);
+    chunk->data.resize(size_t(capacity) * frameBytes());
     uint8_t *out[1] = {reinterpret_cast<uint8_t *>(chunk->data.data())};
     // The output is interleaved S16, so a single plane receives every channel.
     const int samples = swr_convert(swr.get(), out, capacity, const_cast<const uint8_t **>(frame->extended_data),
                                     frame->nb_samples);
     if (samples <= 0)
         return false;
-    chunk->data.resize(size_t(samples) * frameBytes);
+    chunk->data.resize(size_t(samples) * frameBytes());
     chunk->seconds = seconds;
-    // After a seek, the sound before the target is cut off.
-    if (seconds < skipUntil) {
-        // The cut is in whole sample frames. Example: skipUntil 10.0, chunk at 9.9, 48000 Hz
-        // stereo gives 0.1*48000=4800 frames, or 19200 bytes. A chunk lying wholly before the
-        // target is dropped.
-        const size_t cut = size_t((skipUntil - seconds) * outRate) * frameBytes;
-        if (cut >= chunk->data.size())
-            return false;
-        chunk->offset = cut;
-    }
-    return true;
+    // After a seek, the sound before the target is cut off. A chunk lying wholly before the target
+    // is dropped.
+    cutBefore(chunk, skipUntil);
+    return chunk->offset < chunk->data.size();
+}
+
+// Moves the chunk's offset past the sound before start, in whole sample frames. The offset never
+// moves back, and it stops at the end of the data. Example: start 10.0, chunk at 9.75, 48000 Hz
+// stereo gives 0.25*48000=12000 frames, or 48000 bytes.
+void MediaPlayback::Shared::cutBefore(PcmChunk *chunk, double start) const
+{
+    if (start > chunk->seconds) {
+        const size_t cut = size_t((start - chunk->seconds) * outRate) * frameBytes();
+        chunk->offset = std::max(chunk->offset, std::min(cut, chunk->data.size()));
+    }
 }
 
 double MediaPlayback::Clock::now() const
@@ -640,8 +648,6 @@
 {
     Shared &s = *m_shared;
     const double now = m_clock.now();
-    const int perSecond = s.bytesPerSecond();
-    const int frameBytes = s.outChannels * 2;
     const bool device = soundDrivesClock();
     if (device)
         noteDeviceStart();
@@ -651,10 +657,10 @@
         // room is the number of bytes the device accepts now; it is 0 without a device.
         int64_t room = device ? m_audio->bytesFree() : 0;
         // Sound written now is heard once what the device holds has played.
-        const double alignTo = device && m_alignSound ? now + double(m_audio->bytesQueued()) / perSecond : -1;
+        const double alignTo = device && m_alignSound ? now + s.pcmSeconds(m_audio->bytesQueued()) : -1;
         while (!s.sound.empty()) {
             PcmChunk &chunk = s.sound.front();
-            const double chunkEnd = chunk.seconds + double(chunk.data.size()) / perSecond;
+            const double chunkEnd = chunk.seconds + s.pcmSeconds(chunk.data.size());
             // Late chunks are removed unplayed. With a device, a chunk is late if it ended over
             // 0.2 s behind the clock or before alignTo. Without a device, any chunk that has ended
             // is late, and the first one that has not stops the loop.
@@ -665,13 +671,12 @@
                 if (m_alignSound) {
                     // The first chunk written after a seek or late start is trimmed to begin at
                     // alignTo.
-                    const size_t cut = size_t(std::max(0.0, alignTo - chunk.seconds) * s.outRate) * frameBytes;
-                    chunk.offset = std::max(chunk.offset, std::min(cut, chunk.data.size()));
+                    s.cutBefore(&chunk, alignTo);
                     m_alignSound = false;
                 }
                 int64_t size = std::min<int64_t>(room, int64_t(chunk.data.size() - chunk.offset));
                 // Only whole sample frames are written.
-                size -= size % frameBytes;
+                size -= size % s.frameBytes();
                 if (size <= 0)
                     break;
                 const int64_t written = m_audio->write(chunk.data.data() + chunk.offset, size);
@@ -682,14 +687,14 @@
                 m_writtenSinceSeek += written;
                 room -= written;
                 // The media time at the end of everything written so far, which syncToSound uses.
-                m_writtenEnd = chunk.seconds + double(chunk.offset) / perSecond;
+                m_writtenEnd = chunk.seconds + s.pcmSeconds(chunk.offset);
                 // A partial write leaves the chunk at the front for the next call.
                 if (chunk.offset < chunk.data.size())
                     break;
             }
             // Removing a chunk subtracts its full size, matching what loop added, whatever its
             // offset.
-            s.soundSeconds = std::max(0.0, s.soundSeconds - double(chunk.data.size()) / perSecond);
+            s.soundSeconds = std::max(0.0, s.soundSeconds - s.pcmSeconds(chunk.data.size()));
             s.sound.pop_front();
             taken = true;
         }
@@ -704,6 +709,10 @@
     if (!soundDrivesClock() || m_writtenEnd < 0)
         return;
     const int64_t queued = m_audio->bytesQueued();
+    // The media time the device has reached: the end of what was written, minus what is still
+    // queued. For example, writtenEnd 12.0 with 38400 bytes queued at 192000 bytes/s gives 11.8.
+    // While the device still plays stale sound, the value means nothing and is not used.
+    const double heard = m_writtenEnd - m_shared->pcmSeconds(queued);
     if (!m_deviceStarted) {
         // Nothing heard yet. For a moment the pictures wait for the sound;
         // a device slower to begin (a sound server's idle buffer, a wireless
@@ -712,9 +721,8 @@
             m_clockFree = true;
             return;
         }
-        // Before the device starts, the clock is pinned to the sound: the end of what was written,
-        // minus what is still queued.
-        m_clock.set(m_writtenEnd - double(queued) / m_shared->bytesPerSecond());
+        // Before the device starts, the clock is pinned to the sound.
+        m_clock.set(heard);
         return;
     }
     if (queued <= 0)
@@ -723,8 +731,6 @@
     if (m_staleSound && queued > m_writtenSinceSeek)
         return; // still playing sound from before a seek or a late start
     m_staleSound = false;
-    // For example, writtenEnd 12.0 with 38400 bytes queued at 192000 bytes/s gives 11.8.
-    const double heard = m_writtenEnd - double(queued) / m_shared->bytesPerSecond();
     const double now = m_clock.now();
     const double difference = heard - now;
     // Differences over 50 ms jump the clock; smaller ones move it a tenth of the way, so 0.02 s
